Under PipeWire, when our JACK client name is already taken, the client opened under it is closed again before the next suffix is tried. That close has no time limit. If the server stops or wedges at that moment, the thread opening the client can hang for good, and on first use it holds the roster lock. Bound this close as the kit's other closes are bounded. If it does not return in time, opening the client should fail as it does when a server gives no answer, and no new open may start while that close is still inside libjack.

OpenUnique handles a difference between the two JACK implementations: PipeWire lets two clients share a name, so the kit itself looks for a free one. Each round of the loop finds that the current client's name is in use, closes that client and opens another one with a numbered suffix. The opens go through OpenBounded with a limit, but the close between them is a plain jack_client_close on the calling thread.

That plain close is the weak point. The client kit already treats a close as something that can hang when the server stops at the same moment, which is why StartClose puts jack_client_close on its own thread and WaitClosed waits for it only up to a timeout. In OpenUnique nothing limits the call. Ensure is documented as taking the roster lock, and Records and the roster call it on ordinary use, so one stuck close there would hold up every later operation that needs the lock. On the reviver's path, the attempt to get the server back would never finish.

The direct close also skips gJackInFlight. The contract in MidiClient.h is that no open begins while an open or close of ours that was given up on is still inside libjack. Today this close cannot be given up at all, so the contract is not broken. A time limit without the count would break it, so the two have to come together.

StartClose and WaitClosed together already do both, but they are private static members of Client, and OpenUnique is a free function that cannot call them. I could pass a closing callback into OpenUnique, which would touch fewer lines, but it would hide an ordinary step of the search behind an indirection. Copying the thread and the polling would leave two versions of delicate code. I prefer to put the bodies into two free functions, CloseOnThread and CloseReturned, next to the other helpers, and let StartClose and WaitClosed forward to them. The members keep their signatures, so the header and the other closes are unaffected.

The status needs care. When the close is given up, the last open has succeeded, so *status still holds its result, which normally lacks JackServerFailed. Open computes refused as a null client together with the absence of that bit, so returning null alone would look like a server that answered and refused us, and Ensure is documented to ask such a server three more times. I therefore set *status to JackFailure | JackServerFailed before returning null. That makes the outcome the same as for an open that got no answer.

Take the wanted name VintaroKalivox with another program's ports already under it. With a healthy server, the first client is closed, suffix 1 is formatted as -01, and VintaroKalivox-01 is opened, both now and afterwards. The difference is that the close now runs on another thread and is polled every 1000 microseconds, so a round may take about a millisecond longer. If the close hangs instead, the present code never reaches the snprintf. The new code waits kCloseTime, which is 2000000 microseconds, and then Open gets null with refused false.

The order inside CloseOnThread matters more now, because an open follows straight after a successful wait. The count drops before the flag turns true, so whoever sees the flag also sees that this close is no longer counted. In the opposite order, the next open could occasionally find a close still in flight and fail for no reason. The code already has the right order, and I state it in the comment so that it stays that way. If no thread can be had, CloseOnThread returns null and the search ends the same way, with that client left open. This matches how StartClose already reports the case, and I accept it because a blocking close as a fallback would bring the hang back.

A test probably needs a stand-in libjack that reports a PipeWire version and can block in jack_client_close. It should pin down that a taken name with a blocked close returns failure within the limit without the refusal retries, that a further attempt opens nothing until the close returns, and that a normal close still leads to the -01 name.

@@ -120,6 +120,32 @@
   return open->client;
 }
 
+// jack_client_close on a thread of its own; the flag turns true when it returned (null: no
+// thread). The count drops before that: who sees the flag may open a client at once.
+std::shared_ptr<std::atomic<bool>> CloseOnThread(jack_client_t* client) {
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  gJackInFlight.fetch_add(1);
+  try {
+    std::thread([client, closed] {
+      jack_client_close(client);
+      gJackInFlight.fetch_sub(1);
+      closed->store(true);
+    }).detach();
+  } catch (const std::system_error&) {
+    gJackInFlight.fetch_sub(1);
+    return nullptr;
+  }
+  return closed;
+}
+
+// True when the close behind `closed` returned within `limit`.
+bool CloseReturned(const std::shared_ptr<std::atomic<bool>>& closed, bigtime_t limit) {
+  if (closed == nullptr) return false;
+  for (const bigtime_t end = system_time() + limit; !closed->load() && system_time() < end;)
+    snooze(1000);
+  return closed->load();
+}
+
 // True when ports of another client already go by `name` ("name:…").
 bool NameInUse(jack_client_t* client, const std::string& name) {
   std::string pattern = "^";
@@ -136,12 +162,17 @@
 
 // JACK2 gives a client whose name is taken a name of its own ("name-01"); PipeWire lets it
 // share the name, so that two programs' ports go by the same full names. Under PipeWire a
-// taken name is made unique the same way (a client without ports is not seen).
-jack_client_t* OpenUnique(const std::string& name, bigtime_t limit, jack_status_t* status) {
+// taken name is made unique the same way (a client without ports is not seen). A close that
+// does not return within `closeLimit` counts as a server that gave no answer.
+jack_client_t* OpenUnique(const std::string& name, bigtime_t limit, bigtime_t closeLimit,
+                          jack_status_t* status) {
   jack_client_t* client = OpenBounded(name, limit, status);
   if (client == nullptr || !ServesLikePipeWire()) return client;
   for (int suffix = 1; suffix < 100 && NameInUse(client, jack_get_client_name(client)); ++suffix) {
-    jack_client_close(client);
+    if (!CloseReturned(CloseOnThread(client), closeLimit)) {
+      *status = jack_status_t(JackFailure | JackServerFailed);
+      return nullptr;
+    }
     char unique[16];
     std::snprintf(unique, sizeof unique, "-%02d", suffix);
     client = OpenBounded(name + unique, limit, status);
@@ -200,7 +231,7 @@
   }
   KeepMidiAsItComes();
   jack_status_t status;
-  client = OpenUnique(fWantedName, kOpenTime, &status);
+  client = OpenUnique(fWantedName, kOpenTime, kCloseTime, &status);
   if (refused != nullptr) *refused = client == nullptr && (status & JackServerFailed) == 0;
   {
     std::lock_guard<std::mutex> guard(fOpenLock);
@@ -395,26 +426,11 @@
 }
 
 std::shared_ptr<std::atomic<bool>> Client::StartClose(jack_client_t* client) {
-  auto closed = std::make_shared<std::atomic<bool>>(false);
-  gJackInFlight.fetch_add(1);
-  try {
-    std::thread([client, closed] {
-      jack_client_close(client);
-      gJackInFlight.fetch_sub(1);
-      closed->store(true);
-    }).detach();
-  } catch (const std::system_error&) {
-    gJackInFlight.fetch_sub(1);
-    return nullptr;
-  }
-  return closed;
+  return CloseOnThread(client);
 }
 
 bool Client::WaitClosed(const std::shared_ptr<std::atomic<bool>>& closed, bigtime_t timeout) {
-  if (closed == nullptr) return false;
-  for (const bigtime_t end = system_time() + timeout; !closed->load() && system_time() < end;)
-    snooze(1000);
-  return closed->load();
+  return CloseReturned(closed, timeout);
 }
 
 // The client leaves the graph with the program. A client whose server shut down is
